The manifest text that the gadget fixtures build can disagree with the bank they build from the same gadgets. The bank keeps a gadget name in a 32-byte field, but the manifest repeats the fixture's name in full. It therefore shows characters the bank has lost when the name is longer than the field, and bytes behind a zero byte that a reader takes as the end of the name. The manifest should give each name as it reads back from the bank, so that tests can compare it with an extract. Bank bytes, and manifests for names that fit, must stay as they are.

GdgManifestText is meant to return the manifest that belongs to a bank of the same gadgets, so a test can build both from one vector and compare. The two do not treat the name alike. GadgetEntryBytes passes gadget.name to Field with a size of 32, and Field pads a short text with zeros and cuts a long one. GdgManifestText concatenates gadget.name as it stands, with no limit. As soon as a name does not survive the field unchanged, the two outputs describe different gadgets.

Take a gadget with value 7 whose name is 40 times the letter a. Its directory entry holds 32 of those letters, and the other 8 are nowhere in the entry. The manifest line today is 7, a tab and all 40 letters. An extract works from the bank, so it has no way to produce the last 8 letters, and a test that compares the two texts fails although the program is right. With the new lines the manifest line is 7, a tab and 32 letters.

The second case is a zero byte inside the name, which std::string allows. If the name is knob, a zero byte and then old, the field holds those 8 bytes followed by padding. A reader of a zero-padded field stops at the first zero byte and gets knob, while today's manifest line contains the zero byte and old as well. The new line ends after knob. This case is less common than the long name, but it comes from the same cause, so one rule should settle both.

I put that rule into a small helper, StoredName, beside BlockSize. It limits the view to kNameSize bytes and then ends it before the first zero byte. If there is no zero byte, find returns npos and the second substr keeps everything, which is right for a name that fills the field exactly. An empty name gives an empty view, so its line still consists of the value, the tab and the line end. The view points into gadget.name, which outlives its use in the loop, so no copy is needed.

An obvious alternative is to cut the name inside GadgetEntryBytes too, so that both functions call the same helper. I decide against it because it would change bank bytes. Today everything behind a zero byte still lands in the field as long as it fits, and that is a useful way for a test to place stray bytes there and check that a reader ignores them. Field already handles the length, so the entry keeps receiving the whole name, and a comment says why. Rejecting long names with an exception would be worse still, since a name that overflows the field is a reasonable fixture for the bank itself.

The number 32 now matters in two functions, so it becomes kNameSize and the entry and the helper both use it. The entry size follows from it: the name field plus the value, the image count and the table offset at 4 bytes each, which is 32 + 12 = 44. Writing kEntrySize that way keeps its value and ties the directory size to the field width. Offsets computed from it therefore do not move.

In the manifest loop the single concatenation has to be split, because std::string has no operator+ for a std::string_view in the language versions I want to rely on. Appending with += works for both types. The order stays value, tab, name and carriage return with line feed, and the two leading lines with the bank value and the gadget count are built as before. The usual fixtures have short names such as button and knob, so their manifest text is the same byte for byte.

The cut counts bytes, not characters, so it can split a multi-byte character at the end of the field. That is intended, because the bank cuts at the same byte. One assumption remains to be checked: that the program's reader accepts a field of 32 bytes without a terminating zero and returns all 32. This is probably so, given the fixed field. It also has to be checked that no test feeds an overlong name through GdgManifestText in order to see it refused; such a test should write its manifest text by hand, since this function stands for what an extract writes.

A test should pin down both examples by extracting a bank with a 40-letter name and one with a zero byte in the name, and comparing the manifest with GdgManifestText of the same gadgets. A name of exactly 32 letters belongs beside them, because it is the longest that must appear whole. For the entry, it is worth checking that GadgetEntryBytes still returns 44 bytes and still keeps the bytes behind the zero byte.

@@ -4,6 +4,9 @@
  * behind them. GadgetTableOffset() finds a block by adding up the sizes of those before it, and
  * GdgBankBytes() uses it for the directory and for the data offsets, so BlockSize() must agree
  * with what the writing loop appends.
+ * The name field of a directory entry may keep less than the name a fixture gives. The manifest
+ * belongs to the bank, so GdgManifestText() takes its names from StoredName(), which tells what a
+ * reader gets back from that field.
  */
 #include "tests/support/gadget_fixtures.h"
 
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 12;
-constexpr std::uint32_t kEntrySize = 44;
+constexpr std::uint32_t kNameSize = 32;
+// The name field, then the value, the image count and the table offset at 4 bytes each, which
+// makes 44.
+constexpr std::uint32_t kEntrySize = kNameSize + 3 * 4;
 constexpr std::uint32_t kRecordSize = 16;
 
 // An image costs a 16-byte record plus its pixels: two images of 16 and 6 pixel bytes make 2 * 16
@@ -23,6 +29,16 @@
     std::uint32_t size = kRecordSize * static_cast<std::uint32_t>(gadget.images.size());
     for (const GadgetImageFixture& image : gadget.images) size += static_cast<std::uint32_t>(image.pixels.size());
     return size;
+}
+
+// The name as it reads back from the name field of the bank: at most kNameSize bytes, and of those
+// only the ones before the first zero byte. A name of 40 letters comes back as its first 32, and
+// "knob", a zero byte, "old" comes back as "knob". A name that fills the field has no zero byte
+// behind it and comes back whole. The view points into `gadget.name`.
+std::string_view StoredName(const GadgetFixture& gadget) {
+    const std::string_view field = std::string_view(gadget.name).substr(0, kNameSize);
+    // Without a zero byte find() gives npos, and substr() then keeps the whole field.
+    return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -38,7 +54,12 @@
 
 Bytes GadgetEntryBytes(const GadgetFixture& gadget, std::uint32_t tableOffset) {
     ByteWriter w;
-    w.Field(gadget.name, 32).I32(gadget.value).U32(static_cast<std::uint32_t>(gadget.images.size())).U32(tableOffset);
+    // The whole name goes in here, not StoredName(): Field() cuts it to the field by itself, and
+    // bytes behind a zero byte stay, so that a fixture can leave stray bytes in the field.
+    w.Field(gadget.name, kNameSize)
+        .I32(gadget.value)
+        .U32(static_cast<std::uint32_t>(gadget.images.size()))
+        .U32(tableOffset);
     return w.Data();
 }
 
@@ -78,8 +99,13 @@
 std::string GdgManifestText(const std::vector<GadgetFixture>& gadgets, std::int32_t bankValue) {
     std::string text = std::to_string(bankValue) + "\r\n" + std::to_string(gadgets.size()) + "\r\n";
     // The value comes before the name with a tab between them, as in "7", tab, "button". Image
-    // counts do not appear in the text.
-    for (const GadgetFixture& gadget : gadgets) text += std::to_string(gadget.value) + "\t" + gadget.name + "\r\n";
+    // counts do not appear in the text. An extract knows a name only from the bank, so the line
+    // holds what the name field gives back, which can be shorter than the fixture's name.
+    for (const GadgetFixture& gadget : gadgets) {
+        text += std::to_string(gadget.value) + "\t";
+        text += StoredName(gadget);
+        text += "\r\n";
+    }
     return text;
 }
 
